The tests for the changes list repeat themselves. Several calls to presentChanges spell out the same baseline facts by position, so it is hard to see which fact a given check varies. The date-text checks repeat a whole call per locale and read the header without knowing that there is one. Row checks address rows by bare index, with the two rows' expectations interleaved. Please remove this repetition so that each check shows only what is particular to it, and a missing header gives a plain failure in the date test. Keep what is checked today, and leave the program itself alone.

The tests build their input for presentChanges as a braced list of four values: the changes, the baseline date, the baseline total and the root. Most of these lists repeat the same date and the same root and differ only in the total or in the changes. The reader has to compare the lists position by position to find the one value that matters. That repetition is the main thing I want to remove.

ChangesFixture is the natural place for the shared part, because it already holds the tree and its root. I give it a const member function, facts, which takes the baseline total and, optionally, the changes, and returns a ChangesFacts with the common baseline and the fixture's own root. The total has no default, because the header's signed text depends on it and a check on that text should say which total it uses.

The alternative is a fixture function that calls presentChanges itself and returns the presentation. I decide against it because of the locale and the time zone. The header checks pass "en_US" and "UTC", while the list check passes neither. A function that hides the call would either force one locale on all of them or need two more parameters. Returning only the facts leaves each call with exactly the locale arguments it has today.

ChangesFacts holds its changes as a span and its root as a raw pointer, so the result of facts owns nothing. That is safe where I use it, because the fixture and the vector of changes are both locals that live longer than the call. It would not be safe to keep the facts of a temporary fixture. I therefore state the lifetime rule in the comment on the function, since the signature does not make it obvious.

In the header loop the outcome is the same value for value. For the case with a baseline total of now - 25 * MB, the present line passes no changes, the baseline, that total and fixture.root. The new line gets the same four values from fixture.facts(c.baselineTotal), and the expected text is still "+25 MB" with grew true. The only difference is that the line now shows the total alone as the thing that varies.

Two checks are about facts that are absent. One passes std::nullopt twice, and the other passes a null root after a total of 10. I want these to start from the complete facts and then take away what is missing. Resetting baselineDate and baselineTotal by name says what a first scan lacks, and setting root to nullptr says what the other check lacks. This takes a few more lines than the positional lists, but the field names explain the case and the order of the fields no longer matters there.

The total given to facts for the first scan is 0, and it is discarded at once by the reset. The presenter therefore receives no changes, no date, no total and the fixture's root, exactly as it does now. The check without a root keeps its total of 10 and its baseline date, so it still shows that a date and a total are not enough for a header.

The date test has a different kind of repetition. It writes the whole call once for English and once for German, each time with a temporary fixture, and a comment has to explain why the root is still valid during the call. A small function, sinceText, can take the locale, keep a named fixture for its own duration and return the text by value. The lifetime then follows from ordinary scope.

That test also dereferences header directly on the result of the call. If the presenter ever returned no header, this would read an empty optional, which is undefined behaviour and not a clear test failure. In sinceText I keep the optional in a local and return an empty QString when it holds nothing. A missing header then makes the contains and startsWith checks fail in the normal way, because none of the expected texts can be found in an empty string.

For the expectations I use a table of locale and expected parts, the same shape as the header loop's cases. English must contain "2:05" and "PM", and German must contain "1. März" and "14:05". The English check that the text starts with "since March 1" is stricter than a contains check, so it stays as its own statement after the loop. Folding it into the table would loosen it. I also do not add a matching check on how the German text starts, because the present checks say nothing about that.

The failure message needs some care once the checks share one line, because the line number no longer tells which part is missing. Each message therefore names the locale, the missing part and the whole text. If German lost its time, for example, the message would say that de_DE lacks 14:05 and then print the text that was produced. Today's message prints only the text.

The list test reads presentation.rows[1] for five checks and presentation.rows[0] for four, and the two groups are mixed. I bind them to the references largest and shrunk after the size assertion, so neither index is used before the row is known to exist. Entry 0 grows by 1000 MB and fills the slot. Entry 1 goes from 100 MB to 90 MB, so its 10 MB would earn a hundredth of the slot and is raised to changeBarMinimum. The expected delta text, sizes text, node and grew value for that row stay as they are, and so do the name, path and missing node of the largest one.

The view test has the same problem on a smaller scale, with view.rows()[0] and view.rows()[1] each used twice. Naming them there and gone ties them to the two cases in the test's data. The pointers are taken before the clicks, whereas the present code looks the rows up again for each click. That should be equivalent, since the recording actions do no work and the rows are probably rebuilt only when new data is set. The disabled row must still be clicked first, because the single recorded call is what shows that its click did not get through.

No new test is needed, since this is a change in how the checks are written and the program's behaviour is not touched. What matters is that each present expectation survives with the same value and the same strictness, including the prefix check and the order of the clicks. I do not need another include either, because the presenter's header already declares ChangesFacts with its span and optional members, and the standard types I use come with it.

@@ -36,6 +36,14 @@
         tree = builder.finish();
         root = builder.root();
     }
+
+    // This tree compared with a scan at the baseline date that held `baselineTotal` bytes. The
+    // result only points at the tree and at `changes`, so both must outlive its use.
+    ChangesFacts facts(std::int64_t baselineTotal,
+                       std::span<const ChangeEntry> changes = {}) const {
+        return {changes, baseline, baselineTotal, root};
+    }
+
     // Kept next to the raw node pointers so that the tree lives as long as they are used.
     std::shared_ptr<ScanTree> tree;
     FileNode* root = nullptr;
@@ -60,7 +68,7 @@
     };
     for (const Case& c : cases) {
         const ChangesPresentation presentation =
-            presentChanges({{}, baseline, c.baselineTotal, fixture.root}, "en_US", "UTC");
+            presentChanges(fixture.facts(c.baselineTotal), "en_US", "UTC");
         ASSERT_TRUE(presentation.header) << c.baselineTotal;
         EXPECT_EQ(presentation.header->totalText, c.text);
         EXPECT_EQ(presentation.header->grew, c.grew) << c.baselineTotal;
@@ -68,27 +76,47 @@
     }
     // Without a baseline there is nothing to compare with, which is told apart from a baseline
     // with no changes.
-    const ChangesPresentation first =
-        presentChanges({{}, std::nullopt, std::nullopt, fixture.root});
+    ChangesFacts firstScan = fixture.facts(0);
+    firstScan.baselineDate.reset();
+    firstScan.baselineTotal.reset();
+    const ChangesPresentation first = presentChanges(firstScan);
     EXPECT_FALSE(first.header);
     EXPECT_EQ(first.content, ChangesContent::noBaseline);
     // A baseline alone isn't enough for a header: the current total comes from the root, which is
     // null here.
-    EXPECT_FALSE(presentChanges({{}, baseline, 10, nullptr}).header);
+    ChangesFacts rootless = fixture.facts(10);
+    rootless.root = nullptr;
+    EXPECT_FALSE(presentChanges(rootless).header);
+}
+
+// The header's text for the baseline date in UTC, written the way of `locale`. Empty when there is
+// no header, so that the checks on the text fail instead of reading an empty optional.
+QString sinceText(const std::string& locale) {
+    const ChangesFixture fixture;
+    const std::optional<ChangesHeaderPresentation> header =
+        presentChanges(fixture.facts(0), locale, "UTC").header;
+    return header ? header->sinceText : QString();
 }
 
 TEST(ChangesPresenter, SinceTextUsesTheLocalesDateStyle) {
-    // The temporary fixture lives until the end of the full expression, so its root stays valid
-    // during the call and the text is copied out before the tree goes.
-    const QString english =
-        presentChanges({{}, baseline, 0, ChangesFixture().root}, "en_US", "UTC").header->sinceText;
+    struct Case {
+        std::string locale;
+        std::vector<QString> parts;
+    };
+    const Case cases[] = {
+        {"en_US", {QStringLiteral("2:05"), QStringLiteral("PM")}},
+        {"de_DE", {QStringLiteral("1. M\u00E4rz"), QStringLiteral("14:05")}},
+    };
+    for (const Case& c : cases) {
+        const QString text = sinceText(c.locale);
+        for (const QString& part : c.parts) {
+            EXPECT_TRUE(text.contains(part))
+                << c.locale << " lacks " << part.toStdString() << ": " << text.toStdString();
+        }
+    }
+    // In English the place of the date is checked too, not only that it occurs.
+    const QString english = sinceText("en_US");
     EXPECT_TRUE(english.startsWith(QStringLiteral("since March 1"))) << english.toStdString();
-    EXPECT_TRUE(english.contains(QStringLiteral("2:05"))) << english.toStdString();
-    EXPECT_TRUE(english.contains(QStringLiteral("PM"))) << english.toStdString();
-    const QString german =
-        presentChanges({{}, baseline, 0, ChangesFixture().root}, "de_DE", "UTC").header->sinceText;
-    EXPECT_TRUE(german.contains(QStringLiteral("1. M\u00E4rz"))) << german.toStdString();
-    EXPECT_TRUE(german.contains(QStringLiteral("14:05"))) << german.toStdString();
 }
 
 TEST(ChangesPresenter, ListShowsTheFirst200ScaledByTheLargestChange) {
@@ -99,21 +127,23 @@
         changes.push_back({"Projects/p" + std::to_string(i), 0, (1000 - i) * MB});
     }
     changes[1] = {"Projects", 100 * MB, 90 * MB};  // shrank by a hundredth of the largest
-    const ChangesPresentation presentation =
-        presentChanges({changes, baseline, 100 * MB, fixture.root});
+    const ChangesPresentation presentation = presentChanges(fixture.facts(100 * MB, changes));
     ASSERT_EQ(presentation.content, ChangesContent::list);
     ASSERT_EQ(presentation.rows.size(), shownChanges);
-    // The largest change fills the slot. The 10 MB of row 1 would get a hundredth of it, which is
-    // raised to the minimum so that the bar stays visible.
-    EXPECT_EQ(presentation.rows[0].barWidth, changeBarSlot);
-    EXPECT_EQ(presentation.rows[1].barWidth, changeBarMinimum);
-    EXPECT_EQ(presentation.rows[1].deltaText, QStringLiteral("\u221210 MB"));
-    EXPECT_EQ(presentation.rows[1].sizesText, QStringLiteral("100 MB \u2192 90 MB"));
-    EXPECT_FALSE(presentation.rows[1].grew);
-    EXPECT_EQ(presentation.rows[1].node, fixture.projects);
-    EXPECT_EQ(presentation.rows[0].node, nullptr) << "not in the current tree";
-    EXPECT_EQ(presentation.rows[0].name, QStringLiteral("p0"));
-    EXPECT_EQ(presentation.rows[0].path, QStringLiteral("Projects/p0"));
+    // The largest change fills the slot.
+    const ChangeRowPresentation& largest = presentation.rows[0];
+    EXPECT_EQ(largest.name, QStringLiteral("p0"));
+    EXPECT_EQ(largest.path, QStringLiteral("Projects/p0"));
+    EXPECT_EQ(largest.barWidth, changeBarSlot);
+    EXPECT_EQ(largest.node, nullptr) << "not in the current tree";
+    // A change of 10 MB would get a hundredth of the slot, which is raised to the minimum so that
+    // the bar stays visible.
+    const ChangeRowPresentation& shrunk = presentation.rows[1];
+    EXPECT_EQ(shrunk.barWidth, changeBarMinimum);
+    EXPECT_EQ(shrunk.deltaText, QStringLiteral("\u221210 MB"));
+    EXPECT_EQ(shrunk.sizesText, QStringLiteral("100 MB \u2192 90 MB"));
+    EXPECT_FALSE(shrunk.grew);
+    EXPECT_EQ(shrunk.node, fixture.projects);
 
     // The scale comes from every entry, also those past the 200 shown.
     changes.push_back({"Projects/huge", 0, 4000 * MB});
@@ -138,11 +168,13 @@
     view.show();
     QCoreApplication::processEvents();
     ASSERT_EQ(view.rows().size(), 2U);
-    EXPECT_TRUE(view.rows()[0]->isEnabled());
-    EXPECT_FALSE(view.rows()[1]->isEnabled());
+    ChangeRow* const there = view.rows()[0];
+    ChangeRow* const gone = view.rows()[1];
+    EXPECT_TRUE(there->isEnabled());
+    EXPECT_FALSE(gone->isEnabled());
     // The disabled row is clicked first; if that click got through, calls would hold two entries.
-    QTest::mouseClick(view.rows()[1], Qt::LeftButton);
-    QTest::mouseClick(view.rows()[0], Qt::LeftButton);
+    QTest::mouseClick(gone, Qt::LeftButton);
+    QTest::mouseClick(there, Qt::LeftButton);
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"showInMap"}));
     EXPECT_EQ(actions.nodes[0], fixture.projects);
 }
